The round buttons on the sync page respond outside the circle they draw. A press in an empty corner of the square around the disc still activates the button. In those corners the disc also lights up, the hand cursor shows, the tooltip appears and a press gives the button focus. A user who clicks what looks like bare page can therefore open a sync dialog by accident. Pointer input should count only on the disc itself, and the corners should behave like the page around them. Keyboard use and the look of the button should stay as they are.

SyncCircleButton draws a disc but behaves as a square. Its size is fixed at 112 by 112, and paintEvent draws an ellipse inset by one pixel on each side, so the disc has its centre at (56, 56) and a radius of 55. Nothing in the class tells Qt about that shape. QAbstractButton's default hitButton accepts any point inside rect(), so the four corners are as live as the icon.

The same mismatch affects everything else that depends on the pointer. The hover tint comes from underMouse(), which is true anywhere in the square. The pointing hand is set once for the whole widget, the tooltip is the widget's own, and Qt::StrongFocus lets a press anywhere in the square give the button focus, which then draws the ring. If I corrected only the click, a corner would look active and do nothing, which is arguably worse. All of these responses have to follow one test.

Take a press at (10, 10). Today it lies inside rect(), so the button goes down and a release there counts as a click. Under the new test the offset from the centre is (-46, -46), whose squared length is 4232. The squared radius is 3025, so the point is off the disc and the press is refused. A press at (56, 2) has the offset (0, -54) and the squared length 2916, so it is still accepted even though it is close to the top edge.

The shortest alternative is an elliptical setMask, which would limit presses, hover, cursor and focus in one call. I decide against it because a mask also clips the painting, and it does so in whole logical pixels. The focus pen is 2 pixels wide on an ellipse inset by one, so its outer edge reaches the boundary of the widget, exactly where such a mask would cut. The antialiased ring would get a stepped edge, most noticeably on a scaled display. Testing the position leaves the drawing untouched.

The geometry should exist once. I move the inset rectangle into discRect(), which paintEvent draws, and onDisc() compares a point against that same rectangle. If someone later changes the inset, the picture and the active area move together. The comparison includes the boundary, so a point exactly 55 pixels from the centre still belongs to the button.

hitButton is the hook QAbstractButton offers for this, and overriding it covers more than the initial press. While the left button is held, the base class asks it again on each move, so dragging from the disc into a corner lets the button up, and releasing there does not click. For that to keep working, my mouseMoveEvent has to call the base implementation after it has recorded the position.

Hover needs more than enter and leave, because the pointer can cross the edge of the disc without leaving the square. I therefore turn on mouse tracking and let enter and move events share followPointer(). It sets the cursor every time, because the pointer may enter through a corner while pointerOnDisc_ is already false and the hand has to give way to the arrow even then. It repaints only when the state changes, so moving around within the disc does not cause a stream of paints. Leaving clears the state and repaints, as the present handler does.

Focus by click is decided from the focus policy before the press reaches the button, so refusing the press in hitButton is too late to prevent it. While the pointer is in a corner I lower the policy to Qt::TabFocus, and I restore Qt::StrongFocus on the disc and when the pointer leaves. Tab reaches the button under either policy, so the keyboard path is unaffected. The tooltip arrives as a help event with its own position, so event() can ignore it when that position is off the disc and hand everything else to the base class.

The risk for existing behaviour is small. The pressed, highlighted and resting opacities stay at 0.28, 0.2 and 0.14, and focus still counts towards the highlight. The tooltip text and accessible name are still set in the same way. A simulated click at the widget's centre, which is what QTest::mouseClick uses when given no position, lands on the disc. Code that calls showSendModal() or showReceiveModal() directly does not go through the pointer at all.

A test should find a button by its accessible name, click it at (10, 10) and check that no dialog opens and that the button has no focus, after first moving the pointer there. A click at (56, 2) should still open one. It is also worth pressing at the centre, moving to (10, 10) and releasing, with no dialog expected. For hover, the cursor shape at those two positions is easier to pin down than the blended colour of the tint.

@@ -27,10 +27,13 @@
 
 #include <QAbstractButton>
 #include <QClipboard>
+#include <QEnterEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -41,7 +44,8 @@
 
 namespace {
 
-// A large icon on a disc tinted with the primary colour.
+// A large icon on a disc tinted with the primary colour. Only the disc answers the pointer; the
+// corners of the square around it behave like the page.
 class SyncCircleButton : public QAbstractButton {
 public:
   // The tooltip doubles as the accessible name because the button has no text of its own. The
@@ -51,6 +55,8 @@
       : QAbstractButton(parent), icon_(icon) {
     setToolTip(tip);
     setAccessibleName(tip);
+    // The pointer can cross the disc's edge without leaving the square, so moves are needed too.
+    setMouseTracking(true);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setFixedSize(112, 112);
@@ -64,19 +70,55 @@
     p.setRenderHint(QPainter::Antialiasing);
     const ThemeData &t = AppTheme::current();
     QColor disc = t.primary;
-    disc.setAlphaF(isDown() ? 0.28 : underMouse() || hasFocus() ? 0.2 : 0.14);
+    disc.setAlphaF(isDown() ? 0.28 : pointerOnDisc_ || hasFocus() ? 0.2 : 0.14);
     p.setPen(hasFocus() ? QPen(t.accentMark, 2) : Qt::NoPen);
     p.setBrush(disc);
-    p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+    p.drawEllipse(discRect());
     AppIcons::paint(p, icon_, QRectF(28, 28, 56, 56), t.accentMark);
   }
-  // Both handlers only repaint, so the hover tint set through underMouse() in paintEvent follows
-  // the pointer in and out.
-  void enterEvent(QEnterEvent *) override { update(); }
-  void leaveEvent(QEvent *) override { update(); }
+  // The base asks this at the press, at the release and on every move in between, so a press
+  // dragged off the disc does not click.
+  bool hitButton(const QPoint &pos) const override { return onDisc(pos); }
+  // No tooltip for the corners.
+  bool event(QEvent *event) override {
+    if (event->type() == QEvent::ToolTip && !onDisc(static_cast<QHelpEvent *>(event)->pos())) {
+      event->ignore();
+      return true;
+    }
+    return QAbstractButton::event(event);
+  }
+  void enterEvent(QEnterEvent *event) override { followPointer(event->position()); }
+  void mouseMoveEvent(QMouseEvent *event) override {
+    followPointer(event->position());
+    QAbstractButton::mouseMoveEvent(event);
+  }
+  // The cursor needs no reset here: the next enter sets it.
+  void leaveEvent(QEvent *) override {
+    pointerOnDisc_ = false;
+    setFocusPolicy(Qt::StrongFocus);
+    update();
+  }
 
 private:
+  // The disc as it is drawn and as it answers the pointer.
+  QRectF discRect() const { return QRectF(rect()).adjusted(1, 1, -1, -1); }
+  bool onDisc(const QPointF &pos) const {
+    const QRectF disc = discRect();
+    const QPointF offset = pos - disc.center();
+    return QPointF::dotProduct(offset, offset) <= disc.width() * disc.width() / 4;
+  }
+  // Cursor, click focus and hover tint for the pointer at `pos`. Qt gives the focus before the
+  // press reaches hitButton, so in the corners the policy itself leaves clicks out.
+  void followPointer(const QPointF &pos) {
+    const bool on = onDisc(pos);
+    setCursor(on ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    setFocusPolicy(on ? Qt::StrongFocus : Qt::TabFocus);
+    if (std::exchange(pointerOnDisc_, on) != on)
+      update();
+  }
+
   AppIcons::Icon icon_;
+  bool pointerOnDisc_ = false;
 };
 
 // Plain text format keeps the label strings from being read as rich text.
